When packing fails at the very last step, replacing the packet, the attach list is written back to what it held before. If that write-back fails too, the operator sees only the attach list's error. The packet's failure is lost, and nothing warns that the list may name files that were not packed. In that case the error should give both reasons and that warning. The attach list's handling is also scattered through PackStoredMessages as three loose variables and repeated checks, and should be gathered in one place. Otherwise packing, its file opens and its errors stay as they are.

PackStoredMessages looks after two files that have to change together: the packet and, when options.attach_list is set, the attach list. The packet is handled by packet_copy alone. The attach list is spread over attach_copy, attach_host and attach_before, which are declared apart from each other, filled in one block and used again at the very end. To see what happens to the list, I have to collect those pieces from the top, the middle and the bottom of a long function.

The end of the function is where this matters. The attach list's copy is closed, synced and renamed over the list first, and only then does packet_copy.RenameOver() run. If that rename throws a FileError, the handler builds a second ReplacingCopy, writes attach_before into it, syncs it, renames it over the list and rethrows. The comment there gives the purpose: a second run must list nothing twice.

The weak point is inside that handler. All four steps of the restore can throw a FileError themselves: making the copy, writing, syncing and renaming. When one of them does, the new exception leaves the handler and the bare throw at its end is never reached. The caller then gets the restore's error instead of the packet's, although the packet's failure is the one that stopped the run.

This double failure is not far-fetched. Whatever stops the packet from being replaced, such as a full disk or a folder that has become read-only, may well stop the attach list from being replaced a moment later, especially if both lie on the same disk. It is also the one outcome that leaves the two files out of step: the list may already carry the names of files whose messages are in no packet. An operator who is told only about the attach list has little reason to suspect that.

Take a list that holds the line C:\OUT\A.ZIP and a run with one message that attaches C:\OUT\B.ZIP. The attach list's rename succeeds, so the list now names both files. Then the packet's rename fails with some text P, and the restore fails with some text R. With the present lines the exception that leaves PackStoredMessages says only R. P is gone, and so is any hint that B.ZIP is listed without having been packed.

With the new lines, and the list named ATTACH.LST, the same run throws a FileError whose text is P, then "; the attach list ATTACH.LST could not be put back and may name files that were not packed: ", then R. The packet's reason comes first because it is the cause. I write "may" on purpose: the run may have listed no file at all, and a restore that fails in its last step may already have changed the list. The message should not claim more than the code knows.

If the restore succeeds, nothing changes for the caller. The list goes back to the single line for A.ZIP, and the bare throw passes on the packet's own exception, with text P. PutBack has its own try and catch, and once that has finished normally the exception being handled is again the outer one, so the throw after the call rethrows the right object.

I could fix the message alone by nesting another try inside the existing handler. That would add a third level of nesting to a function that already carries the list's state in loose variables, so I prefer to give that state an owner. HeldAttachList keeps the name, the host path, the copy and the old bytes together, and offers the three things a run does with them: open the copy for appending, replace the list, and put the old bytes back.

Another way would be to rename the packet first and the list second, so that no restore is needed for a failed packet. That only moves the problem, because a failed list rename would then leave a finished packet whose attached files are listed nowhere, and undoing a packet means keeping or rereading all of its old bytes. The list is a small text that is already read into memory, so it stays the file that gets undone.

The order of operations has to survive the move. Files::OpenFile writes trace entries, so both opens of the attach list must happen at the same points as before. The constructor therefore resolves the host path, makes the ReplacingCopy, opens the list on kAttachListChannel, reads it, closes it and writes the copy, in the same sequence as the present block. OpenForAppending is a separate call so that the packet's copy is still opened before the list's.

Object lifetimes matter too. The optional stays declared where attach_copy is now, just before OpenChannels. When a message is refused halfway, the channels are therefore closed first and the unfinished copies are destroyed afterwards, as today. If reading the list throws inside the constructor, the copy goes away before the channel closes, but at that moment the channel is open on the list itself and not on the copy, so nothing is pulled from under it.

Inside the class the members are initialised in declaration order, and copy_ needs host_, so host_ is declared before it. ReplacingCopy cannot be copied, which makes HeldAttachList non-copyable as well, and std::optional::emplace builds it in place without needing a copy or a move. The test that guards AttachListMissing only changes the variable it asks, so a message that sends a file along without a list is refused with the same text.

For callers the visible difference is limited to the text of the double failure. The exception type is still toolkit::FileError, so code that catches it goes on working. The command-line program and the outbound packer both call PackStoredMessages with the same arguments as before, and its signature does not move. The file names appear in the new message as the caller gave them, the way the other messages in this function show them.

A test should pin down both outcomes with a file system wrapper that refuses chosen renames. In the first case only the packet's rename fails: the list must hold its old bytes and the error must be the packet's alone. In the second case the attach list's first rename goes through, and then the packet's rename and the list's second one both fail: the error must contain both reasons and the name of the list. An ordinary run with a list that already has lines should also show them kept, with the new line after them.

@@ -58,6 +58,59 @@
   }
 };
 
+// The attach list while a packing run holds it. The run's lines go into a copy, and what the
+// list held before is kept, so that it can be put back after the copy has replaced it.
+class HeldAttachList {
+ public:
+  // Makes the copy and fills it with what the list holds now; an absent list reads as empty.
+  HeldAttachList(toolkit::Files& files, const std::string& name)
+      : files_(files),
+        name_(name),
+        host_(files.HostPath(name, "open")),
+        copy_(files.FileSystem(), host_, name) {
+    files_.OpenFile(host_.string(), "BINARY", "READ", kAttachListChannel, 0);
+    before_ = files_.ReadBytes(kAttachListChannel,
+                               static_cast<std::size_t>(files_.Length(kAttachListChannel)));
+    files_.Close(kAttachListChannel);
+    copy_.Write(0, before_);
+  }
+
+  // Opens the copy on kAttachListChannel; what is written there goes after the old lines.
+  void OpenForAppending() {
+    files_.OpenFile(copy_.path().string(), "APPEND", "", kAttachListChannel, 0);
+  }
+
+  // Closes the channel, puts the copy on the disk and renames it over the list.
+  void Replace() {
+    files_.Close(kAttachListChannel);
+    copy_.Sync();
+    copy_.RenameOver();
+  }
+
+  // Gives the list back what it held before Replace, so that a second run lists nothing
+  // twice. `cause` is why the packet was not replaced: when the list cannot be put back
+  // either, the error thrown tells both.
+  void PutBack(const FileError& cause) {
+    try {
+      ReplacingCopy restore(files_.FileSystem(), host_, name_);
+      restore.Write(0, before_);
+      restore.Sync();
+      restore.RenameOver();
+    } catch (const FileError& error) {
+      throw FileError(std::string(cause.what()) + "; the attach list " + name_ +
+                      " could not be put back and may name files that were not packed: " +
+                      error.what());
+    }
+  }
+
+ private:
+  toolkit::Files& files_;
+  std::string name_;
+  std::filesystem::path host_;
+  ReplacingCopy copy_;
+  std::string before_;  // the list's bytes when the run began
+};
+
 // The host path of a DOS or host name, lexically normal; empty when it cannot be mapped.
 std::filesystem::path MappedPath(toolkit::Files& files, std::string_view name) {
   platform::DosPaths::Mapped mapped = files.Paths().ToHost(name);
@@ -140,7 +193,7 @@
 
   // The copy is held first, so that another run's packet is read only once it is whole.
   ReplacingCopy packet_copy(file_system, packet_host, packet);
-  std::optional<ReplacingCopy> attach_copy;
+  std::optional<HeldAttachList> attach_list;
   OpenChannels channels{files};
   // An absent packet reads as empty, and is made new.
   files.OpenFile(packet_host.string(), "BINARY", "READ", kPacketChannel, 0);
@@ -151,22 +204,10 @@
   const bool fresh = kept == 0;
   std::int64_t end = kept;  // the packet's length: it ends with its closing pair
 
-  std::filesystem::path attach_host;
-  std::string attach_before;
-  if (options.attach_list) {
-    attach_host = files.HostPath(*options.attach_list, "open");
-    attach_copy.emplace(file_system, attach_host, *options.attach_list);
-    files.OpenFile(attach_host.string(), "BINARY", "READ", kAttachListChannel, 0);
-    attach_before = files.ReadBytes(kAttachListChannel,
-                                    static_cast<std::size_t>(files.Length(kAttachListChannel)));
-    files.Close(kAttachListChannel);
-    attach_copy->Write(0, attach_before);
-  }
+  if (options.attach_list) attach_list.emplace(files, *options.attach_list);
 
   files.OpenFile(packet_copy.path().string(), "BINARY", "", kPacketChannel, 0);
-  if (attach_copy) {
-    files.OpenFile(attach_copy->path().string(), "APPEND", "", kAttachListChannel, 0);
-  }
+  if (attach_list) attach_list->OpenForAppending();
   const int in = kStoredMessageChannel;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const std::string& name = messages[i];
@@ -182,7 +223,7 @@
     StoredMessageHeader header =
         StoredMessageHeader::FromRecord(files.ReadBytes(in, stored_format::kHeaderLength));
     if (SendsFiles(header)) {
-      if (!attach_copy) {
+      if (!attach_list) {
         throw AttachListMissing(
             name + " sends a file along; name the attach list with --attach-list FILE");
       }
@@ -226,21 +267,11 @@
   }
   files.Close(kPacketChannel);
   packet_copy.Sync();
-  if (attach_copy) {
-    files.Close(kAttachListChannel);
-    attach_copy->Sync();
-    attach_copy->RenameOver();
-  }
+  if (attach_list) attach_list->Replace();
   try {
     packet_copy.RenameOver();
-  } catch (const FileError&) {
-    // The attach list goes back to what it was, so that a second run lists nothing twice.
-    if (attach_copy) {
-      ReplacingCopy restore(file_system, attach_host, *options.attach_list);
-      restore.Write(0, attach_before);
-      restore.Sync();
-      restore.RenameOver();
-    }
+  } catch (const FileError& error) {
+    if (attach_list) attach_list->PutBack(error);
     throw;
   }
 }
